Profile writes can silently undo another program's save. A write reads the file, builds the new text, flushes it to disk and renames it into place. If a text editor, which knows nothing of our lock, saves the profile in that time, its changes vanish. A read that overlaps such a save can also return a mix of two versions.

A write should be made on the profile as it stands just before the rename, so that both changes survive. If the file keeps changing, the write should fail with a warning and leave it alone. Reads should settle on one version where they can.

A write goes through `Commit`. It takes the lock, resolves the target, reads the text with `ReadTarget`, applies the edits in memory and hands the result to `ReplaceFile`. That function writes a temporary file, calls `fsync` on it and renames it over the target. Nothing between the read and the rename looks at the target again, so the rename replaces whatever is there at that moment.

The lock does not help here. It is a `flock` that serialises writers who ask for it, and a text editor does not ask for it. The `fsync` is probably the longest part of the sequence, so the time in which a foreign save can be lost is not negligible.

Take a profile holding section `S` with `A=1`. The program writes `B=2` to that section while an editor saves the file with `A=5`. Under the present lines, `Commit` has already read `A=1`, so the renamed file holds `A=1` and `B=2`, and the user's `A=5` is gone although the write reports success. Under the new lines, the check before the rename sees a different version and drops the temporary file. The next round reads `A=5`, and the result holds `A=5` and `B=2`.

The same loss happens when there was no file at first. If `Resolve` finds nothing and another program then creates the profile with section `T` and `X=1`, the present rename puts a file with only our section over it. So the check needs two forms. When a file was read, the target must still have that file's identity, and when none existed, the target must still be absent. `StillAsRead` covers both, taking a null `old` to mean that there was no file.

I can build on `Identity`, which the cache already uses to decide whether its text is current. It compares device, inode, size, modification time and change time, so it notices both a save in place and a save by rename. A comparison of contents would mean reading the whole file again just before the rename, which is slow for a large profile and lengthens the very gap I want to shorten.

The check belongs directly before `g_rename`, after the flush and the close. A check at the start of `ReplaceFile` would leave the slow part uncovered. A small gap between `lstat` and the rename remains, because a plain rename cannot be made conditional on the target's version. I accept that, since the gap shrinks from the whole rewrite to two neighbouring system calls.

`ReplaceFile` now has three results to report, so a `bool` no longer suffices. A full disk or a refused rename must fail at once, as it does today, while an overtaken target calls for another round. `Outcome` separates the two. An injected write failure leaves `ok` false before the check is reached, so it is still reported as a failure and is never retried. A test that injects a single failure therefore keeps its result.

Each round has to start again from `CheckWritable`, not just from the read. Meanwhile the other program may have removed the file, made it read-only or put a symbolic link in its place, and the existing rules must apply to what is there now. I therefore move that part into `CommitOnce` and leave `Commit` with the lock and the loop. If the file has been deleted, the next round applies the edits to an empty text, which follows the file as it stands and does not bring the deleted contents back.

The loop must end. I allow `kSettleTries`, which is 5 rounds, with a pause of 10 ms between them, and then warn and return false. A file that something appends to without pause can therefore now refuse a write that used to go through. That is the right trade, because the earlier success meant discarding somebody's data. The lock stays held across the rounds, but the pauses are short beside the five seconds that `WriteLock` is documented to wait.

Reads have a related weakness. `ReadTarget` takes the identity from `fstat` before it reads and never compares it afterwards, so a save in place during the read can give the start of one version and the end of another. With the new lines it calls `fstat` again after the pass and reads once more when the identity has moved. I use `pread` from offset 0 on the same descriptor, so a second pass needs no reopening, and the checks for a regular file and its size are repeated before each pass.

A reader and a writer need different answers when the file never settles. A plain read should still return something, so it gets the bytes of the last pass, as it would today, but they do not enter the cache. A writer must not build on such bytes, so `ReadTarget` clears `settled` and `CommitOnce` treats the round as overtaken. Failing the read outright would make the program see empty settings because of bad timing.

An unreadable file needs care too. Today a null result from `ReadTarget` makes `Commit` return false without a warning, and that should remain so when the file simply cannot be opened. If the file at that path is no longer the one `Resolve` saw, however, the failure may only mean that it was swapped in between. Comparing it with `t.st` tells the two cases apart, and only the second one earns another round.

The cache entry made after a write has a smaller form of the same fault. It accepts the file when the inode equals the written one, so a save in place just after the rename would store our text under the other program's identity, and later reads would miss that save. Having `ReplaceFile` return the full `stat` lets me compare size and modification time as well. I leave the change time out of that comparison because a rename may itself alter it. If the comparison fails, the next read simply goes to disk.

A test should use a profile of many megabytes, wait in a second thread until the temporary file appears in the directory, and then save the target with another value. Afterwards the file must hold both changes and no temporary file may remain. The same arrangement with an initially absent file needs many edits or a long value to keep the gap open. A third case should change the file without pause and allow only two results: a successful write that holds the edit, or a false return with the target not replaced. The timestamps are as fine as the file system makes them, so the saves in these tests should also change the size.

@@ -70,6 +70,10 @@
 // editing one needs a few copies of it in memory.
 constexpr off_t kMaxProfileBytes = off_t(256) << 20;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+// How many times in all a profile that another program is saving is tried,
+// and the pause before each new try.
+constexpr int kSettleTries = 5;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // Says once per file and reason why a profile is not used as it stands.
 void Warn(const fs::path& path, const std::string& why) {
@@ -167,31 +171,50 @@
 
 using Text = std::shared_ptr<const std::string>;
 
+// One pass over the open file, from its start to its end, into `text`; false
+// when it cannot be read or holds more than a profile may.
+bool ReadPass(int fd, std::string& text) {
+    text.clear();
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > static_cast<size_t>(kMaxProfileBytes)) return false;
+    }
+}
+
 // The whole file at `t` (already resolved), or nothing when it cannot be
 // read.  Opened without following a link and without blocking, and checked
 // again on the descriptor, so a file swapped for a FIFO or a link meanwhile
-// is refused too.
-Text ReadTarget(const Target& t, struct stat* out = nullptr) {
+// is refused too.  When another program saves the file during the read, it is
+// read again, so that the text is one version and not a mix of two.  A file
+// that does not settle gives the bytes of the last pass, which are not
+// cached, and clears `settled`.
+Text ReadTarget(const Target& t, struct stat* out = nullptr, bool* settled = nullptr) {
     Fd fd(::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileBytes)
-        return nullptr;
-    if (out) *out = info;
-    Identity id = IdentityOf(info);
-    if (g_cache.path == t.path.string() && g_cache.id == id) return g_cache.text;
     auto text = std::make_shared<std::string>();
-    text->reserve(static_cast<size_t>(info.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
-        if (n == 0) break;
-        text->append(buf, static_cast<size_t>(n));
-        if (text->size() > static_cast<size_t>(kMaxProfileBytes)) return nullptr;
-    }
-    g_cache = Cache{t.path.string(), id, text};
+    for (int tries = 1;; ++tries) {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxProfileBytes)
+            return nullptr;
+        if (out) *out = info;
+        Identity id = IdentityOf(info);
+        if (g_cache.path == t.path.string() && g_cache.id == id) return g_cache.text;
+        text->reserve(static_cast<size_t>(info.st_size));
+        if (!ReadPass(fd.get(), *text)) return nullptr;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) == 0 && IdentityOf(after) == id) {
+            g_cache = Cache{t.path.string(), id, text};
+            return text;
+        }
+        if (tries == kSettleTries) break;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    if (settled) *settled = false;
     return text;
 }
 
@@ -270,12 +293,30 @@
 // SetProfileWriteFailureForTests) where a full disk cannot be made.
 int g_failWrites = 0;
 
+// How an attempt to write a profile ended.
+enum class Outcome {
+    Done,       // the file is as the edits want it
+    Failed,     // it cannot be written; trying again would not help
+    Overtaken,  // another program changed it meanwhile; nothing was written
+};
+
+// Whether `target` is still the version a new text was made from: the file
+// `old` describes, or no file at all when `old` is null.
+bool StillAsRead(const fs::path& target, const struct stat* old) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) return !old && errno == ENOENT;
+    return old && IdentityOf(now) == IdentityOf(*old);
+}
+
 // Writes `text` beside `target`, flushes it to disk and renames it over the
-// target, so a crash leaves either the old file or the new one.
-bool ReplaceFile(const fs::path& target, const std::string& text, const struct stat* old, ino_t* written) {
+// target, so a crash leaves either the old file or the new one.  A target
+// that is no longer the one `old` describes is left alone.  `written` gets
+// the new file's facts as they were before the rename.
+Outcome ReplaceFile(const fs::path& target, const std::string& text, const struct stat* old,
+                    struct stat* written) {
     std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int raw = ::mkstemp(tmpl.data());
-    if (raw < 0) return false;
+    if (raw < 0) return Outcome::Failed;
     Fd fd(raw);
     bool ok = WriteAll(fd.get(), text);
     if (g_failWrites > 0) {
@@ -285,21 +326,22 @@
     }
     if (ok && old) ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
-    struct stat mine {};
-    ok = ok && ::fstat(fd.get(), &mine) == 0;
-    *written = mine.st_ino;
+    ok = ok && ::fstat(fd.get(), written) == 0;
     ok = ok && ::close(fd.release()) == 0;
-    ok = ok && g_rename(tmpl.c_str(), target.c_str()) == 0;
+    // Looked at last, after the slow flush: an editor that saves the file
+    // does not take our lock, and its save must not be renamed away.
+    bool overtaken = ok && !StillAsRead(target, old);
+    ok = ok && !overtaken && g_rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         int err = errno;
         ::unlink(tmpl.c_str());
         errno = err;
-        return false;
+        return overtaken ? Outcome::Overtaken : Outcome::Failed;
     }
     // The rename itself is made durable through the directory.
     Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
-    return true;
+    return Outcome::Done;
 }
 
 void TraceWrite(const char* file, const char* section, const char* key, const char* value, bool ok,
@@ -361,8 +403,50 @@
     return {};
 }
 
+// One round of a commit, made under the lock: resolves the file afresh, makes
+// `edits` on the text it has now and puts the result in its place.
+Outcome CommitOnce(const fs::path& named, const std::vector<Edit>& edits) {
+    Target t;
+    std::string problem = CheckWritable(named, t);
+    if (!problem.empty()) {
+        Warn(named, problem + "; not written");
+        return Outcome::Failed;
+    }
+    RemoveStaleTemporaries(t.path);
+    struct stat old {};
+    std::string text;
+    if (t.exists) {
+        bool settled = true;
+        Text current = ReadTarget(t, &old, &settled);
+        // Unreadable: never overwrite what we cannot keep.  Another round
+        // helps only when the file was swapped since it was resolved.
+        if (!current) return StillAsRead(t.path, &t.st) ? Outcome::Failed : Outcome::Overtaken;
+        if (!settled) return Outcome::Overtaken;
+        // The cache gives up its copy when nothing else reads it.
+        if (g_cache.text == current) g_cache = Cache{};
+        if (current.use_count() == 1)
+            text = std::move(const_cast<std::string&>(*current));  // made non-const by ReadTarget
+        else
+            text = *current;
+    }
+    if (!ApplyEdits(text, edits)) return Outcome::Done;  // nothing to change, nothing created
+    struct stat written {};
+    Outcome outcome = ReplaceFile(t.path, text, t.exists ? &old : nullptr, &written);
+    if (outcome == Outcome::Failed) Warn(named, std::string("cannot write it: ") + std::strerror(errno));
+    if (outcome != Outcome::Done) return outcome;
+    // What was written is what the next call reads, while the file stays as we
+    // left it.  The rename may change the ctime, so that is not compared.
+    struct stat now {};
+    if (::lstat(t.path.c_str(), &now) == 0 && now.st_ino == written.st_ino && now.st_size == written.st_size &&
+        now.st_mtim.tv_sec == written.st_mtim.tv_sec && now.st_mtim.tv_nsec == written.st_mtim.tv_nsec)
+        g_cache = Cache{t.path.string(), IdentityOf(now), std::make_shared<std::string>(std::move(text))};
+    return Outcome::Done;
+}
+
 // Makes `edits` on the file under its lock: one rewrite, or none when
-// nothing changes.
+// nothing changes.  The lock holds off only writers that take it, so when
+// another program saves the file meanwhile, the edits are made again on what
+// it saved; a file that keeps changing is not written.
 bool Commit(const fs::path& named, const std::vector<Edit>& edits) {
     if (!EnsureWindowsDirectory()) return false;
     WriteLock lock(named);
@@ -370,36 +454,14 @@
         Warn(named, "cannot take its lock; not written");
         return false;
     }
-    Target t;
-    std::string problem = CheckWritable(named, t);
-    if (!problem.empty()) {
-        Warn(named, problem + "; not written");
-        return false;
-    }
-    RemoveStaleTemporaries(t.path);
-    struct stat old {};
-    std::string text;
-    if (t.exists) {
-        Text current = ReadTarget(t, &old);
-        if (!current) return false;  // unreadable: never overwrite what we cannot keep
-        // The cache gives up its copy when nothing else reads it.
-        if (g_cache.text == current) g_cache = Cache{};
-        if (current.use_count() == 1)
-            text = std::move(const_cast<std::string&>(*current));  // made non-const by ReadTarget
-        else
-            text = *current;
-    }
-    if (!ApplyEdits(text, edits)) return true;  // nothing to change, nothing created
-    ino_t written = 0;
-    if (!ReplaceFile(t.path, text, t.exists ? &old : nullptr, &written)) {
-        Warn(named, std::string("cannot write it: ") + std::strerror(errno));
-        return false;
-    }
-    // What was written is what the next call reads, while the file stays as we left it.
-    struct stat now {};
-    if (::lstat(t.path.c_str(), &now) == 0 && now.st_ino == written)
-        g_cache = Cache{t.path.string(), IdentityOf(now), std::make_shared<std::string>(std::move(text))};
-    return true;
+    for (int tries = 1;; ++tries) {
+        Outcome outcome = CommitOnce(named, edits);
+        if (outcome != Outcome::Overtaken) return outcome == Outcome::Done;
+        if (tries == kSettleTries) break;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    Warn(named, "another program keeps changing it; not written");
+    return false;
 }
 
 bool FlushHeldNow() {
